A recording can hold at most 60 seconds, and that length is fixed when the program is built. Someone who wants a longer take loses the rest of it, and someone who wants a short sample has to release the key in time. When the 60 seconds are full, nothing on the screen says so.

Let the user give a limit in whole seconds, from 1 to 600, as an optional second argument after the file name, and refuse any other value before the hub is created. Without it the limit stays 60. State the limit in the opening prompt, and say when a recording has reached it.

The length of a recording is decided by the static array `speech`, which has 60 * 16000 elements. `main` derives `most` from the size of that array, and both read loops pass `most - count` as the capacity, so `count` can never go beyond 960,000 samples. The only argument that the usage line and these lines know is the path in `argv[1]`. A second argument is accepted and has no effect, which is awkward for someone who tries one.

The end of the buffer is also handled poorly. The first loop tests whether the voice key has come up and whether `vox_read` has failed, but it does not test whether there is room left. Once `count` equals `most`, it calls `vox_read` with a capacity of 0. The header describes the result as at most `capacity` samples, or 0 when none came in time, and it does not say what a capacity of 0 gives. If that is an error, the loop ends; if it is 0, the loop keeps calling until the key comes up. Either way no message tells the user that speech is being dropped.

So the limit should become a value that `main` knows in seconds, and the loops should treat reaching it as a normal reason to stop. I take it from `argv[2]`, because the path is already positional and a single optional number does not justify option parsing. The default stays at 60 seconds, so a call with no argument or with only a path gets the same capacity as today.

For the buffer I see two choices. The static array could grow to the largest permitted limit, but 600 seconds are 9,600,000 samples, or 19,200,000 bytes, and a 5-second take would carry all of that. I prefer to allocate exactly `most` samples with `malloc` once the limit is known. This adds one failure case, which gets a message on `stderr` and exit status 1. Growing the buffer while reading would avoid choosing a size in advance, but it would put reallocation inside the capture loop, and a limit would still be needed. The buffer is freed after the final line is printed; on the failure exits it is left to the end of the process.

The upper bound of 600 seconds is a judgement: ten minutes is a long time to hold a key, and `seconds * 16000` stays far inside `int32_t`. Parsing uses `strtol` with an end pointer, so text with trailing characters, such as `10s`, is refused instead of being read as 10. An empty string, 0, a negative number and 601 are refused too, and a number too large for `long` is clamped by `strtol` and then fails the same range check. The check runs before `vox_hub_create`, so a typing error does not cost the user a wait for a device.

Both loops need the test `count < most`. In the first one it comes before `voice_key`, so a full buffer ends the loop without another read. The call to `vox_record_stop` still follows, so the device is told to end even though its key is still held. The second loop collects what is buffered after the stop, and it can also fill the last free samples, for example when the key comes up just before the limit. For that reason I print the message after the second loop, where one comparison of `count` with `most` covers both cases. A take that ends exactly at the limit gets the message as well, and its wording remains true there.

Take `record take.wav 5` with the key held for about 8 seconds. Today the 5 is ignored, `most` is 960,000, and `count` ends near 128,000, so the last line says about 8 s. With the limit in place `most` is 80,000, recording stops there, the message names 5 s, and the last line says 5.00 s. With `record take.wav 120` and about 90 seconds of speech, `count` cannot pass 960,000 today, which is 60.00 s. With the limit, `most` is 1,920,000 and all of roughly 1,440,000 samples fit.

Callers notice three further differences. The opening prompt now includes the limit, a second argument that used to be harmless can now end the program with status 1, and a full recording prints an extra line on `stderr`. The final line on `stdout` keeps its format, which matters to a script that reads it.

The argument can be checked without a device: 1 and 600 must get past the parser, while 0, 601, `10s` and an empty string must give the range message and status 1. The rest needs a device or a stand-in for the library. Such a test should pin down that `vox_read` is not called with a capacity of 0, that `vox_record_stop` is called when the limit ends the take, and that a shorter take prints no limit message.

@@ -1,4 +1,4 @@
-/* Records what a device hears while its voice key is held: record FILE.wav. In C, for any compiler. */
+/* Records what a device hears while its voice key is held: record FILE.wav [SECONDS]. In C, for any compiler. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -6,9 +6,10 @@
 #include "VoxDevice/voxdevice.h"
 
 /* Waits for a device's voice key to go down, chooses that device, records until the key comes up,
-   reads what is still buffered, and writes a 16 kHz mono 16-bit WAV file. speech holds at most 60
-   seconds: 60 × 16000 samples. */
-static int16_t speech[60 * 16000];
+   reads what is still buffered, and writes a 16 kHz mono 16-bit WAV file. A recording that reaches
+   its limit ends there, with the key still down: after SECONDS, or DEFAULT_SECONDS when the command
+   line gives none. */
+enum { DEFAULT_SECONDS = 60, MOST_SECONDS = 600 };
 
 /* Writes value in little-endian order, one low byte at a time. */
 static void number(FILE* file, uint32_t value, int bytes) {
@@ -41,6 +42,16 @@
   exit(1);
 }
 
+/* The limit that the text gives in whole seconds. Anything but 1 to MOST_SECONDS ends the program. */
+static int32_t limit(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  /* *end is not the final zero when something follows the number, as in 10s. */
+  if (end != text && !*end && seconds >= 1 && seconds <= MOST_SECONDS) return (int32_t)seconds;
+  fprintf(stderr, "\"%s\": SECONDS is a whole number from 1 to %d\n", text, (int)MOST_SECONDS);
+  exit(1);
+}
+
 /* The device whose voice key goes down (or up), or -1 when none does within so many milliseconds. */
 static int32_t voice_key(int32_t what, uint32_t milliseconds) {
   vox_event event = {sizeof event, 0, 0, {0}};
@@ -55,22 +66,32 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "recording.wav";
-  /* The most samples that fit, which bounds each read below. */
-  const int32_t most = (int32_t)(sizeof speech / sizeof *speech);
+  const int32_t seconds = argc > 2 ? limit(argv[2]) : DEFAULT_SECONDS;
+  /* The most samples that the recording may have, which bounds each read below. */
+  const int32_t most = seconds * 16000;
+  int16_t* const speech = malloc((size_t)most * sizeof *speech);
   int32_t count = 0, device;
   vox_result read = 0;
+  if (!speech) return fputs("There is no memory for so long a recording.\n", stderr), 1;
   const vox_handle hub = check(vox_hub_create(), "no hub");
   check(vox_hub_open(hub), "no discovery");
-  fputs("Hold the voice key of a device and speak.\n", stderr);
+  fprintf(stderr, "Hold the voice key of a device and speak, for up to %d s.\n", (int)seconds);
   device = voice_key(VOX_DOWN, 60000);
   if (device < 0) return fputs("Nobody has pressed a voice key within a minute.\n", stderr), 1;
   check(vox_hub_choose(hub, device), "the device");
   check(vox_record_start(hub), "the voice channel");
-  while (voice_key(VOX_UP, 0) < 0 && (read = vox_read(hub, speech + count, most - count, 100)) >= 0) count += read;
+  while (count < most && voice_key(VOX_UP, 0) < 0) {
+    read = vox_read(hub, speech + count, most - count, 100);
+    if (read < 0) break;
+    count += read;
+  }
   if (vox_record_stop(hub) < 0) fputs("The device has not confirmed the end.\n", stderr);
-  while ((read = vox_read(hub, speech + count, most - count, 1000)) > 0) count += read;
+  /* What was still buffered may fill the last samples too, so the limit is looked at after it. */
+  while (count < most && (read = vox_read(hub, speech + count, most - count, 1000)) > 0) count += read;
+  if (count == most) fprintf(stderr, "The limit of %d s is reached; anything later is left out.\n", (int)seconds);
   vox_destroy(hub);
   if (!write_wav(path, speech, (uint32_t)count)) return perror(path), 1;
   printf("%s: %.2f s\n", path, count / 16000.0);
+  free(speech);
   return 0;
 }
